The drawing tests for the picture cache repeat the same preparation around each DrawImage call. HoleDestSourceFadeAndMask also runs the hole, source and dest, fade, mask and failure checks on one shared target, clearing it by hand in between. The first drawing that fails stops the checks after it, and a forgotten clear would let one case leak into the next. Give these cases a clean white target without the repeated preparation, and let each of the five pass or fail under its own test name. Keep all existing pixel checks and expected values.

The drawing tests follow one pattern: a Surface, a Clear to kCacheWhite, a DrawContext on it, then DrawImage with cache_, a control rectangle and a descriptor string. NinePatchKeepsCornersAndStretchesEdges does this once. HoleDestSourceFadeAndMask clears and draws four times on one target and one context, then makes two more calls that must return false. The tiling test builds its own context too, but skips the Clear. The interesting part of each case is only the rectangle and the descriptor, and both are buried in the preparation.

The combined test has a second problem. Its four successful drawings are guarded by ASSERT_TRUE, which leaves the test body on failure. If the hole drawing returns false, the source and dest, fade, mask and failure checks do not run at all, and the report names one test for five unrelated behaviours. The cases also depend on each other through the pixels. After the fade drawing, the magenta pixel at (4, 4) holds roughly 0xFFFF7FFF, because green drops to about 127 at fade 128 over white. The mask case expects kCacheWhite at that position, so it is correct only because someone remembered the Clear before it.

I want a small fixture method that takes the target, the control and the descriptor text, clears the target to white, opens a DrawContext, and returns what DrawImage returns. It belongs in the fixture because it needs cache_. The clear then comes with the drawing and cannot be forgotten. Returning the bool matters: the tests keep ASSERT_TRUE and EXPECT_FALSE at the call, so a failure still points at the line with the descriptor, and a fatal check stays fatal.

The alternative is a method that creates and returns the Surface. It would save the declaration in each test, but the result of DrawImage would have to be checked inside the method, where a fatal assertion cannot be used with a non-void return type. The failure cases would then need a separate path. Passing the target in also lets the tiling test keep its 10 x 4 surface while the others use 40 x 30. A target stored in the fixture would force one size on all of them, or a resize step.

With the preparation down to one call, splitting the combined test costs little. Hole, source with dest, fade, mask and the false returns each become a test with a fresh target. Googletest constructs the fixture anew for each test, so cache_ starts without pictures too. In the mask case, patch.png is now loaded directly with its mask colour, whereas today the plain picture has been drawn first. The header describes a masked picture as its own cached variant, so that order should not matter.

The values stay the same. For the fade case, control {0, 0, 9, 9} with fade='128' gives a green value near 127 and red 255 at (1, 1), today on a target cleared by hand and afterwards on one cleared by the method. For the hole case, (15, 15) reads kCacheWhite and (1, 15) reads kEdge in both forms. The descriptor with fade='x' still returns false, since it is malformed whether or not patch.png has been loaded before.

One background does change. The tiling test now draws over white instead of the transparent black of a new Surface. Its loop compares ten pixels in row 2 with kCorner and kCentre, both opaque, and it already gets exactly those colours over a transparent ground, so the ground does not show through. An unpainted column would read white instead of 0, and neither value matches an expected colour, so the check is as strict as before.

The DrawContext now ends before the pixels are read, while today it is still alive at that point. The context requires only that the surface outlive it, and the target belongs to the test body, so this is safe. What the tests must pin down is unchanged: the same coordinates, the same expected colours and the tolerance of 3 on the faded green. The one visible difference is in test names, as HoleDestSourceFadeAndMask gives way to five names that each state a single behaviour.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(SavePng(NinePatch(), dir_.File("patch.png")));
     cache_.SetResourceFolder(dir_.path());
   }
+  // Draws the descriptor's picture on a target cleared to white first, so nothing is left of an
+  // earlier drawing and untouched pixels read kCacheWhite. Returns what DrawImage returns.
+  bool DrawOnWhite(Surface& target, const Rect& control, std::string_view descriptor) {
+    target.Clear(kCacheWhite);
+    DrawContext dc(target);
+    return DrawImage(dc, cache_, control, descriptor);
+  }
+
   vextest::TempDir dir_;
   ImageCache cache_;
 };
@@ -102,11 +110,9 @@
 
 TEST_F(GfxImageCache, NinePatchKeepsCornersAndStretchesEdges) {
   Surface target(40, 30);
-  target.Clear(kCacheWhite);
-  DrawContext dc(target);
   // The control is 30 x 20, so the fixed 3-pixel corners take columns 5 to 7 and 32 to 34, and
   // rows 5 to 7 and 22 to 24. The edges and centre fill what lies between.
-  ASSERT_TRUE(DrawImage(dc, cache_, {5, 5, 35, 25}, "file='patch.png' corner='3,3,3,3'"));
+  ASSERT_TRUE(DrawOnWhite(target, {5, 5, 35, 25}, "file='patch.png' corner='3,3,3,3'"));
   // Corners: exactly 3 x 3 at each end.
   EXPECT_EQ(target.GetPixel(5, 5), kCorner);
   EXPECT_EQ(target.GetPixel(7, 7), kCorner);
@@ -128,39 +134,47 @@
   EXPECT_EQ(target.GetPixel(35, 25), kCacheWhite);
 }
 
-TEST_F(GfxImageCache, HoleDestSourceFadeAndMask) {
+TEST_F(GfxImageCache, HoleLeavesOutTheCentre) {
   Surface target(40, 30);
-  target.Clear(kCacheWhite);
-  DrawContext dc(target);
   // With a hole the centre is skipped and shows the background, while the edges are still drawn.
-  ASSERT_TRUE(DrawImage(dc, cache_, {0, 0, 30, 30}, "file='patch.png' corner='3,3,3,3' hole='true'"));
+  ASSERT_TRUE(DrawOnWhite(target, {0, 0, 30, 30}, "file='patch.png' corner='3,3,3,3' hole='true'"));
   EXPECT_EQ(target.GetPixel(15, 15), kCacheWhite);
   EXPECT_EQ(target.GetPixel(1, 15), kEdge);
+}
 
-  target.Clear(kCacheWhite);
+TEST_F(GfxImageCache, SourcePartFillsDestOnly) {
+  Surface target(40, 30);
   // Source: the top-left corner only; dest: 10 x 10 at (20, 10) in the control.
-  ASSERT_TRUE(DrawImage(dc, cache_, {0, 0, 40, 30}, "file='patch.png' source='0,0,3,3' dest='20,10,30,20'"));
+  ASSERT_TRUE(DrawOnWhite(target, {0, 0, 40, 30}, "file='patch.png' source='0,0,3,3' dest='20,10,30,20'"));
   EXPECT_EQ(target.GetPixel(25, 15), kCorner);
   EXPECT_EQ(target.GetPixel(19, 15), kCacheWhite);
   EXPECT_EQ(target.GetPixel(30, 15), kCacheWhite);
+}
 
-  target.Clear(kCacheWhite);
-  ASSERT_TRUE(DrawImage(dc, cache_, {0, 0, 9, 9}, "file='patch.png' fade='128'"));
+TEST_F(GfxImageCache, FadeBlendsWithTheBackground) {
+  Surface target(40, 30);
+  ASSERT_TRUE(DrawOnWhite(target, {0, 0, 9, 9}, "file='patch.png' fade='128'"));
   Argb faded = target.GetPixel(1, 1);
   // Red at 128 of 255 over white leaves green at 255 - 128 = 127, while red is 255 in both
   // colours.
   EXPECT_NEAR(GreenOf(faded), 127, 3);
   EXPECT_EQ(RedOf(faded), 255);
+}
 
-  target.Clear(kCacheWhite);
+TEST_F(GfxImageCache, MaskColourIsLeftOut) {
+  Surface target(40, 30);
   // Drawn at its own size of 9 x 9, so target and source coordinates are the same.
-  ASSERT_TRUE(DrawImage(dc, cache_, {0, 0, 9, 9}, "file='patch.png' mask='#FFFF00FF'"));
+  ASSERT_TRUE(DrawOnWhite(target, {0, 0, 9, 9}, "file='patch.png' mask='#FFFF00FF'"));
   EXPECT_EQ(target.GetPixel(4, 4), kCacheWhite);
   EXPECT_EQ(target.GetPixel(3, 3), kCentre);
+}
+
+TEST_F(GfxImageCache, AbsentPictureAndMalformedFadeReturnFalse) {
+  Surface target(40, 30);
   // A picture that cannot be found and a fade that is not a number both make the call return
   // false.
-  EXPECT_FALSE(DrawImage(dc, cache_, {0, 0, 9, 9}, "file='absent.png'"));
-  EXPECT_FALSE(DrawImage(dc, cache_, {0, 0, 9, 9}, "file='patch.png' fade='x'"));
+  EXPECT_FALSE(DrawOnWhite(target, {0, 0, 9, 9}, "file='absent.png'"));
+  EXPECT_FALSE(DrawOnWhite(target, {0, 0, 9, 9}, "file='patch.png' fade='x'"));
 }
 
 TEST_F(GfxImageCache, TiledCentreRepeatsInsteadOfStretching) {
@@ -169,8 +183,7 @@
   stripe.SetPixel(1, 0, kCentre);
   ASSERT_TRUE(SavePng(stripe, dir_.File("stripe.png")));
   Surface target(10, 4);
-  DrawContext dc(target);
-  ASSERT_TRUE(DrawImage(dc, cache_, {0, 0, 10, 4}, "file='stripe.png' xtiled='true'"));
+  ASSERT_TRUE(DrawOnWhite(target, {0, 0, 10, 4}, "file='stripe.png' xtiled='true'"));
   // Tiling alternates red and blue in each column. Stretching would have given five red columns
   // and then five blue ones.
   for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(target.GetPixel(x, 2), x % 2 ? kCentre : kCorner) << x;
